In the SVG picture, each text entity carries its type, position, angle, height and layout for scripts, but nothing that names it in a request. A script that finds a text there cannot turn it into a pick without going back to the drawing. Each text entity should carry its handle, when it has one, and its place, written exactly as a list of picks accepts them. The frame drawn round a highlighted text should carry the same, so that it can be matched to its entity. The size estimate should allow for the extra bytes, even if large pictures then thin out slightly sooner.

The group that text_entity writes is meant for scripts: it gives the type, the insertion point, the moved point, the angle, the height and the layout, plus the old and new content when the text is replaced. None of these is something a request can pick by. A request picks by handle ("1A2F") or by place ("#12"), and parse_picks reads those two forms. So a script can find the right text in the picture and still has to search the drawing again for its name.

The frame in highlight_element has a similar gap. Its path has class "frame", four corners, a stroke and a fill, and nothing that says which entity it belongs to. The corners are those of the moved and possibly replaced text, so a script can only match them to an entity by geometry, which becomes ambiguous when two texts end up on the same spot.

The information is already at hand. text_marks(geometry, index) returns what a choice decides on for an entry of geometry.texts, including handle and place, and handle_text and place_text write the two in the notation that parse_picks reads back. I prefer these to formatting TextEntity::handle myself and computing the place as the index plus one. That would repeat the pick rules in the picture code, where they could drift away from what the conversion accepts.

I write two attributes, data-handle and data-place, rather than one that holds whichever is available. A handle stays useful after other entities are inserted before this one, while a place exists even for an entity without a handle. TextMarks uses 0 for a missing or unreadable handle, and 0 is not a valid pick, so data-handle is left out in that case. The values need no escaping, because they consist of hexadecimal capitals, or of "#" and decimal digits. A small helper, pick_attributes, builds the string, so the entity and its frame always agree.

Take a TEXT with handle 2B0 that is the twelfth text entity and whose content is not replaced. Today its opening tag ends right after data-layout. With the new lines, data-layout is followed by data-handle="2B0" data-place="#12" and then the closing bracket. If the request moves this text, its frame ends today with fill-opacity and "/>", and it will carry the same two attributes after fill-opacity. For the same text without a handle, both elements get only data-place="#12". A script can pass either value straight into a list of picks.

Both functions now need the geometry. text_entity currently receives a single TextEntity, which the call in write_picture looks up by text.entity. I pass the DrawingGeometry instead and do the same lookup inside, since the index i is already computed there. highlight_element gets the geometry as an extra parameter. I put the new attributes last in both tags, so the existing attributes keep their order and a script that reads them by name or in sequence still finds them as before.

The size estimate has to follow, because estimated_size decides how strongly a large picture is thinned out. A four-digit handle with a five-digit place takes 39 bytes, and a full sixteen-digit handle with a six-digit place takes 52, so I add 50 to kPerTextEntity and 50 to kPerHighlight. The fixed part for a highlighted text entity thus rises from 500 to 600 bytes. The consequence is that a picture just under its budget may now be thinned out where it was complete before. That is the honest result, since the document really is larger, and the budget is only a rough target anyway.

A test should draw one text with a handle and one without, check both attributes on the first and only data-place on the second, and then feed the values through parse_picks to confirm that they choose the same entities. A second case should move a text and check that its frame and its entity carry equal values. The existing budget tests probably still hold, because the larger estimate matches the larger output, but that has to be checked by running them.

@@ -230,11 +230,25 @@
   return angle < 0 ? angle + 360 : angle;
 }
 
+// What names the text entity `index` of `geometry` in a request's picks, as
+// attributes: data-handle, left out for an entity without a handle, and
+// data-place. Both are written as a list of picks takes them ("1A2F", "#12",
+// see parse_picks()), so that a script can choose the entity by them.
+std::string pick_attributes(const DrawingGeometry& geometry, std::size_t index) {
+  const TextMarks marks = text_marks(geometry, index);
+  std::string text;
+  if (marks.handle != 0) text += " data-handle=\"" + handle_text(marks.handle) + "\"";
+  text += " data-place=\"" + place_text(marks.place) + "\"";
+  return text;
+}
+
 // One text entity the request may change, where it is (faint when it is
-// changed), with the numbers for scripts; it stands in the layout `layout`.
-void text_entity(std::string* out, const DrawText& text, const TextEntity& entity, const TextPlan& plan,
+// changed), with the numbers for scripts and what a request picks it by; it
+// stands in the layout `layout`.
+void text_entity(std::string* out, const DrawText& text, const DrawingGeometry& geometry, const TextPlan& plan,
                  const std::string& layout) {
   const std::size_t i = static_cast<std::size_t>(text.entity);
+  const TextEntity& entity = geometry.texts[i];
   const Vec2 insert = plan.fields[i].insert;
   const Vec2 before = entity.fields.insert;
   *out += "<g class=\"text-entity\" data-type=\"" + std::string(entity_type_name(entity.type)) + "\"";
@@ -249,7 +263,7 @@
   if (plan.replaced[i]) {
     *out += " data-text=\"" + escaped(text.text) + "\" data-new-text=\"" + escaped(plan.replaced_text[i]) + "\"";
   }
-  *out += ">\n";
+  *out += pick_attributes(geometry, i) + ">\n";
   const std::string faint = " opacity=\"" + number(kFaintOpacity) + "\"";
   text_element(out, text.place, text.text, colour(text.rgb), plan.changed[i] ? faint.c_str() : "");
   *out += "</g>\n";
@@ -264,8 +278,10 @@
 }
 
 // A highlighted text where it goes, with its new content when replaced:
-// its frame on a plate, and its glyphs.
-void highlight_element(std::string* out, const DrawText& text, const TextPlan& plan) {
+// its frame on a plate, and its glyphs. The frame names the text entity as
+// text_entity() does, so that a script can tell which one it belongs to.
+void highlight_element(std::string* out, const DrawText& text, const DrawingGeometry& geometry,
+                       const TextPlan& plan) {
   const std::size_t i = static_cast<std::size_t>(text.entity);
   const TextPlace& place = plan.moved[i];
   const std::string& shown = plan.replaced[i] ? plan.replaced_text[i] : text.text;
@@ -275,7 +291,7 @@
     *out += (k == 0 ? "" : " L") + number(frame[k].x) + " " + number(frame[k].y);
   }
   *out += " Z\" stroke=\"" + colour(kHighlightRgb) + "\" fill=\"" + colour(kBackgroundRgb) + "\" fill-opacity=\"" +
-          number(kPlateOpacity) + "\"/>\n";
+          number(kPlateOpacity) + "\"" + pick_attributes(geometry, i) + "/>\n";
   // The glyphs have a halo too, for where they outgrow the frame (the
   // frame's width is estimated, the font is the viewer's).
   const std::string halo = " font-weight=\"bold\" stroke=\"" + colour(kBackgroundRgb) + "\" stroke-width=\"" +
@@ -296,7 +312,8 @@
 // The bytes that every keep-th primitive of each kind of `list` takes in a
 // picture, about: a changed text's numbers, lead and highlight included.
 std::size_t estimated_size(const DisplayList& list, const TextPlan& plan, std::size_t keep) {
-  constexpr std::size_t kPerPoint = 24, kPerArc = 100, kPerElement = 80, kPerTextEntity = 200, kPerHighlight = 300;
+  // The last two count some 50 bytes of pick_attributes() each.
+  constexpr std::size_t kPerPoint = 24, kPerArc = 100, kPerElement = 80, kPerTextEntity = 250, kPerHighlight = 350;
   std::size_t size = 0;
   for (std::size_t i = 0; i < list.paths().size(); i += keep) {
     const DrawPath& path = list.paths()[i];
@@ -439,7 +456,7 @@
   for (std::size_t i = 0; i < list.texts().size(); i += keep) {
     const DrawText& text = list.texts()[i];
     if (text.entity >= 0 && static_cast<std::size_t>(text.entity) < plan.changed.size()) {
-      text_entity(&out, text, geometry.texts[static_cast<std::size_t>(text.entity)], plan, name);
+      text_entity(&out, text, geometry, plan, name);
       if (highlighted(text, plan)) highlights.push_back(i);
     } else {
       text_element(&out, text.place, text.text, colour(text.rgb), "");
@@ -458,7 +475,7 @@
     }
     out += "</g>\n";
     for (std::size_t i : highlights) {
-      highlight_element(&out, list.texts()[i], plan);
+      highlight_element(&out, list.texts()[i], geometry, plan);
       writer.piece();
     }
     out += "</g>\n";
